The invoice viewer shows the whole document as text, but offers no way to search it. On an invoice with many lines, checking one article, amount or IBAN means scrolling and reading by eye. Let the user search the open invoice from the keyboard: Ctrl+F asks for a text and goes to its next occurrence, and F3 goes on to the following one. The search ignores case and starts again from the top after the last occurrence. A message says when the text is not there. The text box's tooltip should mention both keys. Printing stays as it is.

The constructor turns the document into text once and lays `txtFattura` out under the command band with stretch 1, and there its work ends. The band holds Stampa, and nothing in the viewer looks for a text. The invoice import opens this viewer for a source it has already read, and a user there typically wants to confirm one detail, such as an amount or an article code. On a long invoice that detail can be several screens down, and scrolling is the only way to reach it.

The natural place for a search is the text box itself, because the `QTextDocument` behind it already knows how to find a string from a given cursor. A third picture in the command band would be more visible, but it needs an icon, and I know of no suitable one in the resources. I therefore use two `QShortcut` objects on the dialog, Ctrl+F and F3, and name both keys in the tooltip of `txtFattura` so that they can be discovered. `SetCommandKeys` is not a good fit here, because it renames the widget it is given after the command, and the text box should keep its own accessible name.

Both keys lead to one helper, `FindText`, which takes the last searched text by reference and a flag that says whether to ask. Ctrl+F always asks. F3 asks only when nothing has been searched yet, so pressing it first is still useful. The question goes through `TServices::instance().inputBox`, the program's own door for modal boxes, so a test can script the answer and nothing blocks. The last text has to outlive each key press and be shared by the two handlers. A `std::shared_ptr<QString>` captured by both lambdas does that without a new member in the class, and it disappears with the viewer. I prefer it to reusing the current selection as the search text, because a selection over several lines could never match.

The search starts at the current text cursor. When that cursor has a selection, `QTextDocument::find` continues from the end of the selection, so repeating the search moves forward instead of finding the same place again. If nothing follows, a second search runs from the start of the document. Only when that one also fails does the helper show "Testo non trovato: " followed by the text, and in that case the cursor and the selection stay where they are. No find flags are passed, so upper and lower case count as the same.

Take a box that holds "ALFA 1", "beta" and "alfa 2" on three lines, with the cursor at the start. At present Ctrl+F and F3 trigger no search in the viewer. With the shortcuts, Ctrl+F answered with "alfa" selects characters 0 to 4 on the first line. F3 then selects characters 12 to 16 on the third line, and another F3 returns to the first line. Answering "gamma" instead shows "Testo non trovato: gamma" and selects nothing.

A few answers need care. Cancelling the box leaves both the view and the remembered text alone. The answer is trimmed, and if it is then empty it is treated like a cancel, so blanks never reach the search or replace the previous text. A match lies within one line of the text, so a phrase that the layout breaks over two lines is not found as a whole. A shorter part of it is found, and I accept that limit.

After a match, `setTextCursor` selects it and scrolls it into view. I also give `txtFattura` the focus, since a selection in an unfocused box may be drawn faintly and the arrow keys should continue from there. The printout is unaffected: the comment above the constructor says that `cmdStampaClick` reuses the stored lines, and the search only moves a cursor in the widget.

A test should script the input box and check the selected text and position after Ctrl+F, after F3 and after the wrap to the top. It should also check that a missing text shows the message and leaves the cursor alone, that a cancelled or blank answer does nothing, and that F3 with no earlier search asks for a text.

@@ -3,7 +3,8 @@
  * into text lines and a display name once. It shows the lines in a fixed-width, unwrapped text box
  * under a command band that holds Stampa, and keeps both for printing. Open decides from the path
  * whether the file can be shown here, reading it without attachment data, and otherwise hands it
- * to the desktop. Show runs the viewer over a source that has already been read.
+ * to the desktop. Show runs the viewer over a source that has already been read. Ctrl+F looks for a
+ * text in the lines shown and F3 for its next occurrence; neither touches what is printed.
  */
 #include "banking/fattura.h"
 
@@ -20,8 +21,43 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Selects the next occurrence of a text in edit, from the top again once the end is passed; case
+// does not matter. sought is the last text looked for: it is asked anew when ask is set or when
+// there is none yet, and a cancelled or blank answer leaves it as it was.
+void FindText(QWidget* owner, QPlainTextEdit* edit, QString& sought, bool ask)
+{
+    if (ask || sought.isEmpty()) {
+        QString text = sought;
+        if (!TServices::instance().inputBox(owner, QStringLiteral("Trova"),
+                                            QStringLiteral("Testo da cercare"), text))
+            return;
+        text = text.trimmed();
+        if (text.isEmpty())
+            return;
+        sought = text;
+    }
+    QTextCursor found = edit->document()->find(sought, edit->textCursor());
+    if (found.isNull())
+        found = edit->document()->find(sought);
+    if (found.isNull()) {
+        ShowPlain(owner, QStringLiteral("Testo non trovato: ") + sought);
+        return;
+    }
+    edit->setTextCursor(found);
+    edit->setFocus();
+}
+
+}  // namespace
 
 // The lines and the name are worked out once, here, and reused by the title, the accessible name,
 // the text shown and cmdStampaClick, so the printout matches what is on screen.
@@ -68,6 +104,16 @@
     // Stretch 1 gives the text box all the height left below the band.
     root->addLayout(body, 1);
 
+    // Both keys share the last text looked for, which lives as long as the viewer.
+    const auto sought = std::make_shared<QString>();
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this,
+            [this, sought] { FindText(this, txtFattura, *sought, true); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, sought] { FindText(this, txtFattura, *sought, false); });
+    txtFattura->setToolTip(QStringLiteral("Trova (Ctrl+F), trova successivo (F3)"));
+
 }
 
 void TfrmFattura::cmdStampaClick()
